Each lesson's picture test also takes a picture of the lessons' menu and keeps it, but checks nothing about it beyond the file being written. The menu could lose a lesson's button, or show one cut off by the screen's edge, and these tests would say nothing. The three lessons also write the same menu file again for each language and size. The menu should get its own picture cases, one per language and size. They should check that the menu is up and that each lesson's button is whole on the screen and really drawn. Lesson case names and picture names stay as they are.

The lesson test opens the window, calls shoot(), and keeps the result as "Menu_" plus language and size before it clicks the lesson's button. The only thing that can fail there is writing the PNG, because no rectangle or pixel of the menu is examined. Every later check in the test concerns the finger at the middle of the lesson. The menu picture is therefore something a person may look at, not something the test judges.

The same lines also repeat work. The menu's name holds only language and size, while the test runs once per lesson. At 1280x720 in English, the cue, ball and power cases all write Menu_en_1280x720. Each one overwrites the previous file, and if the cases run in parallel processes, they can write the same file at the same moment. The menu doesn't depend on the lesson, so it belongs in cases that don't vary by lesson.

I could leave the menu shot in the lesson test and add the checks next to it. Then one broken button would fail all three lessons for that window, under names that talk about the finger, and the repeated writes would stay. A separate MenuPicture suite over sizes and languages gives four cases, writes each file once, and produces a failure that names the menu. The parameters are a plain Combine of the sizes and Bool(), so no new case structure is needed.

Both suites should cover the same windows, so the two sizes move into kShapes, which the lesson cases and the menu cases share. If someone adds a size later, both follow. The language and size part of a name is currently assembled in the test body and again in the lambda that names the cases. A third copy for the menu would be one too many, so windowName() builds it for all of them. For the cue lesson in English at 1280x720, it returns "en_1280x720", so both the case name and the picture name remain CueLesson_en_1280x720.

The first menu check is menuShown(), which the fixture already defines: the panel is active, the time scale is zero and the finger is hidden. After that, each lesson's button rectangle must lie inside the screen, compared with the same inside() helper that the finger's picture uses. That helper takes the whole rectangle, so a button whose centre can still be clicked but whose edge is cut off fails.

Position alone isn't enough, because rectOf() answers with an empty rectangle when no object has the name. That rectangle sits at the origin with no size, and inside() accepts it, so a missing button would pass. The picture has to be read as well, which also matches how the finger is treated: geometry from the scene, and drawing from the pixels.

For the drawing I measure contrast over the middle half of the button, as the difference between the largest and smallest sum of the three channels. For a button at x 400, y 300, 480 wide and 80 high, the scan covers x from 520 up to 760 and y from 320 up to 360. The rounded corners and whatever lies behind them stay out, so the contrast has to come from what is drawn on the button. For the empty rectangle the loops never run, and the result is 0 minus 765, which fails the check against 60 without a special case.

I don't expect particular colours, since the button's design is free to change and I would only be guessing at it. A label or picture that can be read against its background differs by much more than 60 out of a possible 765, while a blank or flat area gives about zero. The limit is loose on purpose: it should catch a button that isn't drawn, not judge its style. It still has to be confirmed against the real menu in both languages, though a readable label probably clears it easily.

The lesson test loses one frame before its click, because its menu shot goes away. The menu holds the time scale at zero, so the lesson's own clock probably starts the same way, and the run to half its length is unchanged. Each finger check stays as it is, and the shot at the middle of the lesson still comes before the pixel is read. One visible consequence is that running a single lesson case no longer leaves a menu picture behind, since that file now comes from the menu case.

When openWindow() returns false, the menu case returns at once, just as the lesson case does, so a machine without an X server still skips. The comment at the head of the file has to mention the menu cases, because it currently describes only lessons and says that every picture's name contains a lesson. I include the algorithm and tuple headers directly, because the contrast scan uses std::min and std::max and the parameters are a tuple.

@@ -2,10 +2,14 @@
  * Plays each lesson in a window of a given size and language up to its middle, takes a picture,
  * and checks that the finger lies over the thing it explains and was really drawn there. Positions
  * come from the scene's rectangles and camera, while the colour check reads the picture, so
- * shoot() has to follow the run and come before pixel(). Each picture is also kept under a name
- * made of lesson, language and size.
+ * shoot() has to follow the run and come before pixel(). The lessons' menu has cases of its own,
+ * one for each size and language: its buttons must be whole on the screen and really drawn. Each
+ * picture is also kept under a name made of lesson or "Menu", language and size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "TutorialWindow.h"
 #include "look/HudArt.h"
@@ -27,6 +31,15 @@
     Shape shape;
 };
 
+// The windows' sizes, for the lessons and the menu alike.
+const Shape kShapes[] = {{1280, 720}, {2400, 1080}};
+
+// The language and size that end the name of a case and of its picture.
+std::string windowName(bool english, Shape shape) {
+    return (english ? "en_" : "es_") + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height);
+}
+
 class LessonPicture : public TutorialWindow, public ::testing::WithParamInterface<PictureCase> {
 protected:
     // The finger's skin a little way down its finger from the tip, in screen pixels.
@@ -43,15 +56,10 @@
     const PictureCase& c = GetParam();
     // When openWindow() returns false the case ends here without checking anything.
     if (!openWindow(c.shape.width, c.shape.height, c.english)) return;
-    const std::string size = std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height);
-    const std::string language = c.english ? "en" : "es";
-    shoot();
-    keep("Menu_" + language + "_" + size);
-
     click(c.lesson.button);
     runFor(c.lesson.seconds / 2);
     shoot();
-    const std::string path = keep(std::string(c.lesson.button) + "_" + language + "_" + size);
+    const std::string path = keep(lessonName(c.lesson) + "_" + windowName(c.english, c.shape));
     SCOPED_TRACE(path);
 
     const Rect screen{0, 0, float(c.shape.width), float(c.shape.height)};
@@ -85,10 +93,44 @@
     EXPECT_GT(skin[0], skin[2] + 40);
 }
 
+class MenuPicture : public TutorialWindow,
+                    public ::testing::WithParamInterface<std::tuple<Shape, bool>> {
+protected:
+    // How far apart the brightest and the darkest pixel in the middle half of a rectangle are, as
+    // sums of their three channels; negative for an empty rectangle, as of a missing object.
+    int contrast(const Rect& r) const {
+        int darkest = 3 * 255, brightest = 0;
+        for (float y = r.y + r.height / 4; y < r.y + r.height * 3 / 4; ++y)
+            for (float x = r.x + r.width / 4; x < r.x + r.width * 3 / 4; ++x) {
+                const auto p = pixel(Vec2(x, y));
+                darkest = std::min(darkest, p[0] + p[1] + p[2]);
+                brightest = std::max(brightest, p[0] + p[1] + p[2]);
+            }
+        return brightest - darkest;
+    }
+};
+
+TEST_P(MenuPicture, ShowsEachLessonsButtonWholeOnTheScreen) {
+    const auto [shape, english] = GetParam();
+    if (!openWindow(shape.width, shape.height, english)) return;
+    shoot();
+    SCOPED_TRACE(keep("Menu_" + windowName(english, shape)));
+
+    EXPECT_TRUE(menuShown());
+    const Rect screen{0, 0, float(shape.width), float(shape.height)};
+    for (const LessonCase& lesson : {kCueLesson, kBallLesson, kPowerLesson}) {
+        SCOPED_TRACE(lessonName(lesson));
+        const Rect button = rectOf(lesson.button);
+        EXPECT_TRUE(inside(button, screen)) << "the button leaves the screen";
+        // A label or a picture stands out from the button; a blank area is of one colour.
+        EXPECT_GT(contrast(button), 60) << "nothing is drawn on the button";
+    }
+}
+
 // Two shapes, two languages and three lessons give twelve cases.
 std::vector<PictureCase> pictureCases() {
     std::vector<PictureCase> out;
-    for (Shape shape : {Shape{1280, 720}, Shape{2400, 1080}})
+    for (Shape shape : kShapes)
         for (bool english : {true, false}) {
             out.push_back({kCueLesson, Over::Cloth, english, shape});
             out.push_back({kBallLesson, Over::CueBall, english, shape});
@@ -100,9 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(Tutorial, LessonPicture, ::testing::ValuesIn(pictureCases()),
                          [](const auto& info) {
                              const PictureCase& c = info.param;
-                             return lessonName(c.lesson) + (c.english ? "_en_" : "_es_") +
-                                    std::to_string(c.shape.width) + "x" +
-                                    std::to_string(c.shape.height);
+                             return lessonName(c.lesson) + "_" + windowName(c.english, c.shape);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, MenuPicture,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return windowName(std::get<1>(info.param), std::get<0>(info.param));
                          });
 
 }  // namespace
